An event list that a spreadsheet has saved with semicolons or tabs between the fields cannot be read today: rows that do not happen to hold enough commas are dropped without a word, and a text with several commas can even turn into a wrong event. Such files should load like comma-separated ones, with quoted fields treated the same way. The header line should decide which separator applies to the whole file, and a header that does not settle it should mean commas, as now. Saved files should stay comma-separated. This matters because a user can lose a whole list unnoticed.

Decode hands every row to ParseCsvLine, which splits at commas only. A row that gives fewer than 5 fields is skipped with a plain continue. That rule suits a stray short row, but it also swallows a whole file whose fields are separated by something else. Spreadsheets write such files routinely: with semicolons where the comma is the decimal sign, and with tabs when the user saves as text.

Take a file with the header Enabled;TimeSec;Text;Volume;Rate and the row 1;90;Hello, all;100;0. Splitting at commas gives two fields, "1;90;Hello" and " all;100;0", so the row is skipped. If every row looks like this, no event comes out, and nothing in the loop records that anything was dropped. The read probably still counts as loaded, in which case an import shows an empty list instead of an error.

A worse case is the row 1;90;a,b,c,d,e;100;0. At commas it gives exactly five fields: "1;90;a", "b", "c", "d" and "e;100;0". It passes the size check and becomes an event. Its first field is not a number, so the event is enabled by the default of 1, its text is only the piece "c" of the announcement text, and its time, volume and rate fall back to their defaults of 0, 100 and 0.

The header line is the right place to decide the separator. It is already there as lines[0], it is never read as an event, and its column names do not normally contain separators of their own. Guessing for each row is the obvious alternative, but the row with a,b,c,d,e shows why it fails: announcement text may contain any of the three characters, so two rows of one file could be split differently. One decision before the loop keeps the file consistent.

The decision tries comma, then semicolon, then tab, and takes the first that splits the header into at least five fields. Comma comes first so that a header which works today keeps its meaning, even if it also contains semicolons. When none of the three gives five fields, the answer is comma. A file with an unusual or shortened header above comma-separated rows is therefore still split at commas.

Splitting itself must not be written twice. The quoting rules in ParseCsvLine, with doubled quotes and toggled quoting, apply equally to the other separators, and a second copy would drift. ParseCsvLine is a public static member with a fixed signature, and the tests call it directly, so I leave its interface alone. The loop moves into a file-local SplitFields that takes the separator, and ParseCsvLine becomes a call to it with a comma that still returns true. SplitFields is declared near the other helpers, because Decode needs it earlier, and its body stays where the loop is now.

Two comparisons inside the loop name the comma, and both have to follow the separator. One ends a field; the other stops the run of ordinary characters that is copied in one go. If only the first changed, the run would swallow semicolons and the row would collapse into too few fields. With both changed, the row 1;90;Hello, all;100;0 gives "1", "90", "Hello, all", "100" and "0", and the comma stays in the text. The row with a,b,c,d,e gives "a,b,c,d,e" as its third field.

The number 5 now matters in two places, the header check and the row check. I give it a name beside Header, since it is the number of columns that Header lists. The row check keeps its meaning: a row with fewer fields is still skipped, whichever separator applies, and extra fields are still tolerated.

One behaviour changes for odd input. A file whose header is separated by semicolons or tabs but whose rows use commas yields events today, and its rows will now be split at the header's separator. I accept that, because the header is the file's own statement of its layout and such a mixture is unlikely to come from a program. Writing is not involved: the format that Encode produces is a stored format and keeps its commas, so a semicolon file that is imported and then saved probably comes back comma-separated. The choice is made on decoded text, so the encoding of the file has no bearing on it.

Tests should pin down a semicolon file and a tab file that give the same events as their comma version, including a quoted text that contains the separator and an unquoted text that contains commas. A header with quoted names separated by semicolons should work too, because the header goes through the same splitter. Two guards belong beside them: a comma header above rows whose text holds semicolons, and a header of a single word above comma rows, both giving what they give now. ParseCsvLine should also be checked on a line with semicolons and no commas, which must remain one field.

@@ -17,6 +17,8 @@
 namespace {
 const char Bom[] = "\xEF\xBB\xBF";
 const char Header[] = "Enabled,TimeSec,Text,Volume,Rate\r\n";
+// The columns of the header; a line with fewer fields is no event.
+constexpr qsizetype FieldCount = 5;
 // Earlier versions saved through a temporary file named as the target with this and six
 // random characters; a save cut off before its rename left it behind.
 const QString SavingInfix = QStringLiteral(".saving-");
@@ -126,6 +128,26 @@
     return true;
 }
 
+// Splits one line by the rules of TCsvFile::ParseCsvLine, but at `separator` instead of
+// at commas. Defined beside ParseCsvLine.
+void SplitFields(const QString &line, QChar separator, QStringList &fields);
+
+// The character between the fields of a file, told from its header line. Besides the
+// comma, spreadsheets write semicolons (where the comma is the decimal sign) and tabs
+// (when they save as text). The comma is tried first and also stands when no candidate
+// splits the header into enough fields. The rows are not asked: their texts may hold
+// any of these characters.
+QChar FieldSeparator(const QString &header)
+{
+    QStringList fields;
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        SplitFields(header, separator, fields);
+        if (fields.size() >= FieldCount)
+            return separator;
+    }
+    return QChar(u',');
+}
+
 void AppendQuoted(QString &out, const QString &text)
 {
     out += u'"';
@@ -195,13 +217,14 @@
         return result;
     }
     result.Events.reserve(size_t(lines.size() - 1));
+    const QChar separator = FieldSeparator(lines[0]);
     QStringList fields;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (IsBlank(line))
             continue;
-        ParseCsvLine(line, fields);
-        if (fields.size() < 5)
+        SplitFields(line, separator, fields);
+        if (fields.size() < FieldCount)
             continue;
         auto event = std::make_unique<TEventItem>();
         event->Enabled = ReadInteger(fields[0]).value_or(1) != 0;
@@ -305,7 +328,8 @@
     return removed;
 }
 
-bool TCsvFile::ParseCsvLine(const QString &line, QStringList &fields)
+namespace {
+void SplitFields(const QString &line, QChar separator, QStringList &fields)
 {
     fields.clear();
     QString field;
@@ -314,7 +338,7 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = line[i];
-        if (c == u',' && !quoted) {
+        if (c == separator && !quoted) {
             fields.append(field);
             field.clear();
             ++i;
@@ -329,13 +353,19 @@
         } else {
             // Copy the run of ordinary characters in one go.
             qsizetype end = i + 1;
-            while (end < n && line[end] != u'"' && (quoted || line[end] != u','))
+            while (end < n && line[end] != u'"' && (quoted || line[end] != separator))
                 ++end;
             field += QStringView(line).sliced(i, end - i);
             i = end;
         }
     }
     fields.append(field);
+}
+}  // namespace
+
+bool TCsvFile::ParseCsvLine(const QString &line, QStringList &fields)
+{
+    SplitFields(line, QChar(u','), fields);
     return true;
 }
 
